The parallel port believes a single status reading. If the status file is caught empty while someone rewrites it, or the status lines glitch once, the port reports off-line and then on-line again, although the printer never went away. The same unlucky reading at open makes the open fail. We want a power change to count only when the status keeps contradicting the known state for a short moment, both at open and while the port runs. A steady off-line printer must still be reported, and closing must not wait for this.

CheckDeviceIoControl takes one look at the status and turns it straight into a bool. ReadPort converts that bool to kPowerOnline or kPowerOffline, stores it with SetPowerState and, when it differs from m_lastReportedPower, calls FirePowerStatus. OpenPort uses the same bool to decide whether the open succeeds. So one reading is enough to send an application an off-line notification or to refuse a printer that works.

The easiest way to get a wrong reading is the status file. A shell redirection truncates the file first and writes the digits afterwards. A pass that falls between those two steps finds a file that exists but is empty. ReadStatusFile returns -1 for a present file that does not parse, and CheckDeviceIoControl answers false for that, with no fallback to LPGETSTATUS. The register has a similar weakness: a brief disturbance on the status lines, or one failed ioctl, also yields false at once.

Take a port that is known to be on-line, with "18" in its status file, and let someone write "18" again. The value 0x18 has both bit 0x08 and bit 0x10 set, so it means on-line before and after. If a pass sees the empty file, today it logs "status file unreadable", sets kPowerOffline and fires an off-line notification. The next pass reads 0x18 and fires an on-line one. That makes two notifications for a printer whose state did not change.

With confirmation, the empty file is only the first of at most three readings. It contradicts the expected on-line state, so the port pauses 20 ms and reads again. By then the file most likely holds "18", the reading agrees with the known state, and the loop ends. The function returns true, and ReadPort sees no difference from m_lastReportedPower. Nothing is fired, and the unreadable reading leaves no error line.

Now take a printer that really loses power, so that the status becomes 0x00. Both bits are clear, which LptStatusOnline treats as off-line. The readings at roughly 0, 20 and 40 ms all contradict the on-line state, so the third one decides. ReadPort fires one off-line notification, as it does today, about 40 ms later. I consider that delay harmless for a power notification, and it occurs only when a reading contradicts the known state.

I define the rule as a comparison with the expected state instead of as a majority vote. The loop continues only while the reading differs from what is expected, so an ordinary pass costs exactly one reading, as it does now. One agreeing reading is enough to keep the state, while a change needs three contradicting ones in a row. The rule is the same in both directions, so a printer that comes back is confirmed as well.

The expected state comes from m_lastReportedPower, which both ReadPort and OpenPort already maintain. Anything other than kPowerOffline means that on-line is expected. OpenPort resets the field to kPowerUnknown before it checks the device, so at open an on-line reading is accepted immediately and only an off-line one is confirmed. That is the useful direction there, because an off-line answer closes the descriptor and fails the open.

An alternative is to count contradicting readings across passes of the read thread. That needs a counter that outlives the call, which means another member in the class. It also stretches the confirmation to several read intervals, and it does nothing for OpenPort, which looks only once. Confirming inside CheckDeviceIoControl serves both callers, and ReadPort still delivers the settled state within the same call.

The pause has to be interruptible, since ClosePort joins the read thread. I use m_device.Sleep, the same call that WritePort makes between busy retries, because Wake ends it. XThread's InterruptibleSleep looks equally suitable but depends on the terminate flag, and after an earlier close that flag may still be set while OpenPort runs. The device's wake is cleared by Set, which OpenPort calls just before the check, so the pause works there too.

When the pause is woken, the function returns the expected state. A wake means that the port is closing, and a change that is not yet confirmed should not become the last notification an application receives. ReadPort keeps its Use during the pause. That should be safe, because Sleep only waits on the wake descriptor, which lives as long as the object, and ClosePort wakes and joins before it closes the descriptor.

To read several times without logging several times, I separate taking a reading from reporting it. One file-local function reads the status file or the register and returns what it found: a value, a node without a register, a bad file or a failed ioctl, with errno where it matters. It captures errno directly after the ioctl. CheckDeviceIoControl then traces only the reading that decided. The message texts stay as they are, and so does the rule that a register is consulted only when no status file exists.

The existing classifications carry over. ENOTTY and EINVAL still mean that the node has no status register and counts as on-line, which is logged once per open through m_bNoStatusLogged. A file that stays invalid still ends up off-line, as does an LPGETSTATUS that keeps failing with another errno. A changed status that does not contradict the power state, for example 0x18 becoming 0x38, is accepted on the first reading and traced as before, because bit 0x10 remains set.

The cost is bounded. Three readings with two pauses of 20 ms hold up a pass by about 40 ms, which is probably well below the read thread's usual interval of 100 ms. A genuinely off-line printer makes OpenPort fail about 40 ms later than now. While a printer stays off-line, each pass agrees with the known state and takes one reading, so there is no continuing penalty.

A test can use a pseudo-terminal as the node and drive everything through the status file. It should pin down that a file emptied briefly and restored within the first pause produces no notification, and that a lasting "00" produces exactly one off-line notification. Going back to "18" should then give exactly one on-line notification. For OpenPort, a lasting "00" or a lasting invalid file must still fail the open, while an invalid file that is corrected within the first pause must let it succeed.

@@ -19,6 +19,11 @@
 
 // The upper bound of one read call, whatever room the caller's buffer has.
 constexpr uint32_t kMaxReadBytes = 20;
+
+// A change of the power state counts only after this many contradicting readings in a row, ...
+constexpr int kConfirmReadings = 3;
+// ... taken with this pause between them.
+constexpr int kConfirmPauseMs = 20;
 
 std::string StatusFilePath(const std::string& deviceName) {
   std::string lower;
@@ -39,6 +44,44 @@
   return ParseLptStatusText(text, length, status) ? 1 : -1;
 }
 
+// What one look at the printer's status found: a status value, a node without a status register,
+// a status file that is unreadable or invalid, or a failed LPGETSTATUS.
+struct StatusReading {
+  enum class Kind { Value, NoRegister, BadFile, Failed };
+  Kind kind = Kind::Value;
+  uint8_t status = 0;  // with Value
+  int error = 0;       // errno, with NoRegister and Failed
+};
+
+// Logs nothing: the caller may take several readings and reports only the one that decides.
+StatusReading TakeStatusReading(const std::string& path, int fd) {
+  StatusReading reading;
+  // The status file, when present, takes precedence over the driver's register.
+  const int found = ReadStatusFile(path, &reading.status);
+  if (found > 0) return reading;
+  // A file that exists but does not parse gets no fallback to LPGETSTATUS.
+  if (found < 0) {
+    reading.kind = StatusReading::Kind::BadFile;
+    return reading;
+  }
+  int raw = 0;
+  if (::ioctl(fd, LPGETSTATUS, &raw) == 0) {
+    reading.status = static_cast<uint8_t>(raw);
+    return reading;
+  }
+  reading.error = errno;
+  // ENOTTY or EINVAL means the node has no status register.
+  const bool noRegister = reading.error == ENOTTY || reading.error == EINVAL;
+  reading.kind = noRegister ? StatusReading::Kind::NoRegister : StatusReading::Kind::Failed;
+  return reading;
+}
+
+// A node without a status register counts as online, a status that cannot be read as off-line.
+bool ReadingOnline(const StatusReading& reading) {
+  if (reading.kind == StatusReading::Kind::Value) return LptStatusOnline(reading.status);
+  return reading.kind == StatusReading::Kind::NoRegister;
+}
+
 }  // namespace
 
 CPortLpt::~CPortLpt() {
@@ -51,35 +94,38 @@
 }
 
 bool CPortLpt::CheckDeviceIoControl(int fd) {
-  uint8_t status = 0;
-  // The status file, when present, takes precedence over the driver's register.
-  int r = ReadStatusFile(StatusFilePath(m_deviceName), &status);
-  // A file that exists but does not parse counts as off-line, with no fallback to LPGETSTATUS.
-  if (r < 0) {
-    KRV_TRACE_ERROR(m_portId, "status file unreadable : %s", StatusFilePath(m_deviceName).c_str());
-    return false;
-  }
-  if (r == 0) {
-    int raw = 0;
-    if (::ioctl(fd, LPGETSTATUS, &raw) != 0) {
-      // ENOTTY or EINVAL means the node has no status register. The port counts as online, and
-      // this is logged once per open because OpenPort resets m_bNoStatusLogged.
-      if (errno == ENOTTY || errno == EINVAL) {
-        if (!m_bNoStatusLogged) KRV_TRACE_INFO(m_portId, "no status register (errno=%d) : on-line", errno);
-        m_bNoStatusLogged = true;
-        return true;
+  const std::string path = StatusFilePath(m_deviceName);
+  // A port that has reported no state yet is expected to be online.
+  const bool expected = m_lastReportedPower != kPowerOffline;
+  StatusReading reading = TakeStatusReading(path, fd);
+  // One odd reading (a status file caught while it is rewritten, a glitch on the lines) is no
+  // change: the first reading that agrees with the expected state ends the loop and keeps it.
+  for (int taken = 1; taken < kConfirmReadings && ReadingOnline(reading) != expected; ++taken) {
+    // Woken means the port is closing; a change not confirmed by then is not reported.
+    if (m_device.Sleep(kConfirmPauseMs)) return expected;
+    reading = TakeStatusReading(path, fd);
+  }
+  switch (reading.kind) {
+    case StatusReading::Kind::BadFile:
+      KRV_TRACE_ERROR(m_portId, "status file unreadable : %s", path.c_str());
+      break;
+    case StatusReading::Kind::Failed:
+      KRV_TRACE_ERROR(m_portId, "LPGETSTATUS failed, errno=%d", reading.error);
+      break;
+    case StatusReading::Kind::NoRegister:
+      // Logged once per open because OpenPort resets m_bNoStatusLogged.
+      if (!m_bNoStatusLogged) KRV_TRACE_INFO(m_portId, "no status register (errno=%d) : on-line", reading.error);
+      m_bNoStatusLogged = true;
+      break;
+    case StatusReading::Kind::Value:
+      // Logs only changes, so a steady status polled by the read thread does not flood the trace.
+      if (reading.status != m_lastStatus) {
+        KRV_TRACE_INFO(m_portId, "LPT Status : %02x \n", reading.status);
+        m_lastStatus = reading.status;
       }
-      KRV_TRACE_ERROR(m_portId, "LPGETSTATUS failed, errno=%d", errno);
-      return false;
-    }
-    status = static_cast<uint8_t>(raw);
-  }
-  // Logs only changes, so a steady status polled by the read thread does not flood the trace.
-  if (status != m_lastStatus) {
-    KRV_TRACE_INFO(m_portId, "LPT Status : %02x \n", status);
-    m_lastStatus = status;
-  }
-  return LptStatusOnline(status);
+      break;
+  }
+  return ReadingOnline(reading);
 }
 
 bool CPortLpt::OpenPort() {
@@ -89,7 +135,8 @@
   }
   CPortInterface::OpenPort();
   // Per-open state is reset, so the first ReadPort compares against the unknown state and reports
-  // the first state it checks.
+  // the first state it checks. The unknown state also makes CheckDeviceIoControl expect an online
+  // printer, so an off-line reading is confirmed before it fails the open below.
   m_lastReportedPower = kPowerUnknown;
   m_bNoStatusLogged = false;
   m_lastStatus = 0x80;
@@ -103,7 +150,8 @@
     return false;
   }
   m_device.Set(fd);
-  // A printer that is off-line at open fails the open, and the descriptor is closed again at once.
+  // A printer that is confirmed off-line at open fails the open, and the descriptor is closed again
+  // at once. Set has cleared any pending wake, so the confirming pauses are real ones.
   if (!CheckDeviceIoControl(fd)) {
     KRV_TRACE_ERROR(m_portId, "CheckDeviceIoControl result OFFLINE");
     m_device.Close();
@@ -146,8 +194,9 @@
     KRV_TRACE_DEBUG(m_portId, "m_hPort is NULL");
     return 0;
   }
-  // The power state is checked on every pass of the read thread, even when closed, and each change
-  // fires one notification.
+  // The power state is checked on every pass of the read thread, even when closed, and each
+  // confirmed change fires one notification. Confirming holds up this pass by at most
+  // kConfirmReadings - 1 pauses; a reading that agrees with the reported state costs none.
   int power = CheckDeviceIoControl(use.fd()) ? kPowerOnline : kPowerOffline;
   SetPowerState(power);
   if (power != m_lastReportedPower) {
